ParseContentType does not put together a parameter that a mail splits into numbered RFC 2231 sections, such as boundary*0 and boundary*1, so looking up "boundary" finds nothing. Make the whole value available under the plain name, so that such mails can be read.

ParseContentType stores each parameter under the lower-cased name it finds in the field. RFC 2231 lets a sender split a long value into name*0, name*1 and so on, and these names go into the list as they stand. The body text code asks for Parameter("boundary") and Parameter("charset"), gets std::nullopt for a split value, and then probably cannot divide the message into its parts.

I want to do the joining after the loop, once every parameter is known, because RFC 2231 does not require the sections to arrive in order. Appending each section as it is read would be shorter, but it would garble a field that gives boundary*1 before boundary*0. I look the sections up by number, starting at 0, and stop at the first number that is missing. The joined value goes at the end of the list under the plain name, and the numbered entries stay where they are, so anything that walks the list sees one extra entry per joined parameter. If the field also gives the plain name, that value stays and nothing is joined. The same check stops a repeated name*0 from producing a second joined entry.

Take multipart/mixed; boundary*0="----=_Next"; boundary*1="Part_000". Today the list holds boundary*0 and boundary*1, and Parameter("boundary") is std::nullopt. With the change a third entry follows, and the lookup gives ----=_NextPart_000. With charset*0=utf-8 and no further section, the lookup for charset gives utf-8.

Names ending in an extra asterisk, such as name*0*, carry percent-encoded text; they do not end in "*0", so they remain plain entries, and a joined value stops before such a section. A bare *0 has no name in front of it and is skipped. Each lookup scans the list, which is fine for the few parameters a real field has. Tests should pin down the joined boundary, sections in reverse order, a gap in the numbers, and a plain name given beside numbered ones.

@@ -114,6 +114,17 @@
   std::size_t pos_ = 0;
 };
 
+// Joins the RFC 2231 sections base*0, base*1, ... in number order, wherever they stand in the
+// field; the first missing number ends the value.
+std::string JoinSections(const ContentType& ct, const std::string& base) {
+  std::string joined;
+  for (std::size_t i = 0;; ++i) {
+    const auto section = ct.Parameter(base + "*" + std::to_string(i));
+    if (!section) return joined;
+    joined += *section;
+  }
+}
+
 bool LowerContains(std::string_view raw, std::string_view what) {
   return ToAsciiLower(raw).find(what) != std::string::npos;
 }
@@ -159,6 +170,15 @@
     ct.parameters.emplace_back(ToAsciiLower(name), r.Value());
     r.SkipParameter();
   }
+  // A value split into sections is added whole under its plain name, unless the field gives that
+  // name itself; the sections stay in the list.
+  const std::size_t count = ct.parameters.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = ct.parameters[i].first;
+    if (name.size() < 3 || name.substr(name.size() - 2) != "*0") continue;
+    const std::string base(name.substr(0, name.size() - 2));
+    if (!ct.Parameter(base)) ct.parameters.emplace_back(base, JoinSections(ct, base));
+  }
   return ct;
 }
 
